SignIn mixes its own steps with housekeeping that is hard to follow. While the user's rights load, the hourglass is controlled by a flag that two separate places have to test, and the error handler changes that flag so that the cursor is not restored twice. An exception of a type that the handler does not catch leaves the hourglass on. The code that cleans up the login error text and reads numbers from the answer also sits inline. Make SignIn readable as a sequence of steps, with the hourglass gone however the loading ends. Results, message texts and error reports must stay as they are.

The part of SignIn that loads the rights does two jobs at once. One is the actual work: build the UserPermissions query, open it, go to the first row and pass it to LoadPermissions. The other is keeping the override cursor balanced. The second job takes up more statements than the first, and the two are interleaved, so I cannot read the loading without also tracking the state of the cursor.

The cause is the local variable gui. It starts out meaning that a GUI application exists, and setOverrideCursor runs only when it is true. After a failure it means something else: the handler restores the cursor, calls RaiseException and then sets gui to false, so that the check after the handler does not restore a second time. One variable therefore answers both whether there is a cursor at all and whether it still has to be restored. A comment is needed to explain that assignment, which is a good sign that the structure is wrong.

There is also a small real gap. The comment promises the hourglass until the loading is done, whatever happens, but the handler catches only const std::exception &. If something of another type is thrown while the query opens or the rows are read, neither restoreOverrideCursor call runs. Because Qt stacks override cursors, the wait cursor then stays on the stack. I do not know of a place that throws such a type, so this is probably rare, but the promise should hold by construction.

C++ already has the right tool for this, an object whose destructor restores the cursor. I introduce THourglassScope, which checks for a QGuiApplication once in its constructor, sets the cursor if there is one, and restores it in its destructor under the same condition. Its member FGui is const, so it keeps a single meaning for the whole life of the object. Copying is deleted, because a copy would restore a cursor that it never set.

The order of events on failure matters and must not change. Today the cursor is restored before RaiseException, so that a message window does not appear under the hourglass. If I declared the scope object in SignIn itself, outside the try block, it would still be alive inside the handler and the report would come up under the wait cursor. The object therefore has to be destroyed before the handler starts. Stack unwinding guarantees exactly that for anything created inside the try block.

For that reason I move the loading into a file-local function, LoadUserRights, which owns the scope object and the query. SignIn calls it from inside the try block. The query is declared after the hourglass, so it is destroyed first and the cursor is restored afterwards, which is also the order on the successful path today. A null result from BuildQuery still means that no rights are read and no error is raised; the function simply returns early, and rightsLoaded stays true as it does now.

An alternative is to keep everything in SignIn and open an extra block inside the try for the scope object. That works, but it leaves the query code in the middle of an already long method, and the position of the inner object would again need a comment to protect it. Another option is to add a catch (...) that restores the cursor and rethrows. That closes the gap, yet it adds a third restore to code whose problem is that it already has two.

Consider a rights query that throws a std::exception in a GUI application. Under the present lines the cursor is set once, the handler clears the permissions, restores the cursor, reports the error and sets gui to false, and the last check does nothing. Under the new lines the cursor is set once, unwinding restores it, and the handler then clears the permissions and reports. Both give one set and one restore, and rightsLoaded ends up false in both. The only shift is that ClearPermissions now runs just after the restore instead of just before it.

Without a GUI application, qobject_cast gives null. The present code then has gui false from the start and never touches the cursor; the new object has FGui false and does the same in both its constructor and its destructor. That matters because sign-in can also run under a plain QCoreApplication, where an override cursor makes no sense.

The handler for a failed login has a similar problem on a smaller scale. It casts to Exception to reach the QString message, falls back to the bytes of what() read as UTF-8, cuts out the server's marker and trims the result, all before it calls ShowBillBoard. That is text preparation, not a sign-in step, so it becomes LoginErrorText. The dynamic_cast still works there, because the parameter is a reference to the same exception object and keeps its dynamic type. An input of "(SERVER) Wrong password" gives "Wrong password" before and after, and SignIn still returns -1.

The user ID and the session ID are read with the same chain of value, toVariant and VarToInt, which differs only in the name. I put that chain into AnswerInt, which takes the answer and the name. For an answer with "userid" at 12 the result is 12 under both forms, and a name that the answer lacks goes through the same conversions as today. The check for a result of 0 or less stays in SignIn, because it decides what happens next and is not part of reading a number.

I keep the new functions and the class in anonymous namespaces. Nothing outside this code needs them, and making them members would mean changing the class declaration for the sake of one method. SignIn keeps its signature and its return values, which matters because the end-to-end tests compare its result with the expected user ID. I also leave the call that starts messaging alone: its handler only reports, and it has no cursor to manage.

Two comments need care. The one about Qt stacking override cursors belongs with the class that now relies on it. The one about a message window not appearing under the hourglass stays in the handler, reworded to say that the cursor is already restored at that point. Without it, a later reader might move the scope object into SignIn and bring the hourglass back under the error message without noticing.

The existing sign-in tests should pass unchanged. A useful extra test would run under a QGuiApplication with a rights query that fails, and check that QGuiApplication::overrideCursor() is null by the time RaiseException is called and still null after SignIn returns. A second case would set an override cursor before signing in and check that this same cursor is still active afterwards, since a surplus restore would remove it. For the texts, a login failure that carries the server's marker should reach ShowBillBoard without the marker and without surrounding spaces.

@@ -57,6 +57,23 @@
         }
     // An empty value still gets its line, as "NAME=", so the column is listed without a value.
     AList.Add(name + QLatin1Char('=') + AValue.trimmed());
+}
+
+// Reads one number of the server's sign-in answer by its name.
+int AnswerInt(const QJsonObject &AAnswer, const QString &AName)
+{
+    return VarToInt(AAnswer.value(AName).toVariant());
+}
+
+// The text of a failed login as it is shown to the user. The library's own exception carries its
+// text as a QString; others offer only bytes, which are read as UTF-8. The server's marker is then
+// cut out, so "(SERVER) Wrong password" is shown as "Wrong password".
+QString LoginErrorText(const std::exception &e)
+{
+    const auto *ke = dynamic_cast<const Exception *>(&e);
+    QString text = ke ? ke->Message() : QString::fromUtf8(e.what());
+    text.remove(QStringLiteral("(SERVER)"));
+    return text.trimmed();
 }
 } // namespace
 
@@ -637,6 +654,48 @@
     return tc ? tc->Session() : QString();
 }
 
+namespace {
+
+// Shows the hourglass until the end of its scope. Qt stacks override cursors, so the one restore
+// in the destructor matches the one call in the constructor, on whichever path the scope is left.
+// Without a GUI application there is no cursor to change.
+class THourglassScope
+{
+public:
+    THourglassScope()
+        : FGui(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FGui)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~THourglassScope()
+    {
+        if (FGui)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    THourglassScope(const THourglassScope &) = delete;
+    THourglassScope &operator=(const THourglassScope &) = delete;
+
+private:
+    const bool FGui;
+};
+
+// Reads the rights of the session's user from the server. This can take a moment on a large
+// practice, so the hourglass is shown until the function is left, also by an exception.
+void LoadUserRights(TKalmoraAppTransportClient *tc, TKalmoraUser &AUser)
+{
+    const THourglassScope hourglass;
+    const std::unique_ptr<TSOAClientQuery> q(
+        tc->BuildQuery(KalmoraService::Security, QStringLiteral("UserPermissions"), {QStringLiteral("Token")},
+                       {tc->Session()}));
+    if (!q)
+        return;
+    q->Open();
+    q->First();
+    AUser.LoadPermissions(q.get());
+}
+} // namespace
+
 // Returns the user's ID when signed in, 0 when signed in with an expired password, and a negative
 // number when refused or not connected. An unreadable answer is thrown instead.
 int TKalmoraCustomResources::SignIn(const QString &UserName, const QString &Password, int LocationID)
@@ -654,13 +713,7 @@
     try {
         answer = tc->Login(UserName, Password, LocationID, FCountryID);
     } catch (const std::exception &e) {
-        // The library's own exception carries its text as a QString; others offer only bytes,
-        // which are read as UTF-8. The server's marker is then cut out, so "(SERVER) Wrong
-        // password" is shown as "Wrong password".
-        const auto *ke = dynamic_cast<const Exception *>(&e);
-        QString text = ke ? ke->Message() : QString::fromUtf8(e.what());
-        text.remove(QStringLiteral("(SERVER)"));
-        ShowBillBoard(text.trimmed());
+        ShowBillBoard(LoginErrorText(e));
         return -1;
     }
     const std::optional<QJsonObject> json = ParseJSON(answer);
@@ -668,50 +721,29 @@
         throw Exception(QStringLiteral("The server's sign-in answer is not readable: %1").arg(answer));
     // A refusal arrives as a user ID of 0 or less: -3 is returned as -3, while 0 becomes -1
     // because 0 has a meaning of its own in the result.
-    int result = VarToInt(json->value(QStringLiteral("userid")).toVariant());
+    int result = AnswerInt(*json, QStringLiteral("userid"));
     if (result <= 0) {
         // A refusal is always below 0, so callers never take it for an
         // expired password.
         tc->SetSession(QString());
         return result < 0 ? result : -1;
     }
-    FSession.ID = VarToInt(json->value(QStringLiteral("sessionid")).toVariant());
+    FSession.ID = AnswerInt(*json, QStringLiteral("sessionid"));
     FSession.UserID = result;
     FSession.Token = tc->Session();
     FUser->Signin(tc->Session(), *json);
 
-    // Loading the rights can take a moment on a large practice: hourglass
-    // until it is done, whatever happens.
-    bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    // Qt stacks override cursors, so this call needs exactly one restore on whichever path
-    // follows. Without a GUI application there is no cursor to change.
-    if (gui)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool rightsLoaded = true;
     try {
-        std::unique_ptr<TSOAClientQuery> q(
-            tc->BuildQuery(KalmoraService::Security, QStringLiteral("UserPermissions"), {QStringLiteral("Token")},
-                           {tc->Session()}));
-        if (q) {
-            q->Open();
-            q->First();
-            FUser->LoadPermissions(q.get());
-        }
+        LoadUserRights(tc, *FUser);
     } catch (const std::exception &e) {
         // Signed in without rights: every screen refuses him.
         FUser->ClearPermissions();
         rightsLoaded = false;
-        // The cursor is restored before the report, so that a message window does not appear under
-        // the hourglass.
-        if (gui)
-            QGuiApplication::restoreOverrideCursor();
+        // LoadUserRights has restored the cursor by now, so that a message window does not appear
+        // under the hourglass.
         RaiseException(e);
-        // Marks the cursor as already restored; otherwise the line after the handler would take a
-        // second one off the stack.
-        gui = false;
-    }
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
+    }
     try {
         // Messaging listens one port above the data connection: with the client on port 8000 it is
         // started on 8001. A failure is only reported, and the user stays signed in.
